ParadoxMachine::Reset is meant to give each test a fresh machine, but what an earlier test did can survive it. A drive other than C: stays in the machine. A folder on C: that a test left unreadable or unwritable can make Reset throw, and the tests after it then fail too. If the journal cannot be emptied, Reset says nothing and the old entries remain. Reset should remove the drives that tests added, cope with such folders without touching anything that links point to, and throw an error naming the journal when it cannot empty it.

Reset clears the machine with a single fs::remove_all on MachineRoot() / "drive_c", then writes the profile files and links the programs again. At its end it opens the journal with std::ios::trunc and discards the stream. Each of these steps assumes that the previous test left the machine in a tidy state. DesktopTest calls Reset from SetUp, so a wrong assumption there shows up in a test that has done nothing wrong itself.

The first gap is the fixed name "drive_c". A machine is a folder in which drive_d stands for D:, and Write takes any relative path, so a test can create a second drive just by writing to it. Suppose one test writes drive_d/data/OLD.TXT. Under the present lines the next Reset removes and refills drive_c, and D:\DATA\OLD.TXT is still there. A later test that expects D: to be missing then depends on the order in which the tests run.

The second gap is permissions. fs::remove_all needs to list a folder and to unlink what is in it. Take drive_c/data with mode 0555 and one file inside, which is a natural way to test a failed save. For an ordinary user, unlinking that file is refused, and the overload used here throws fs::filesystem_error. The folder is still there at the next call, so that Reset fails in the same way, and one forgotten permission spoils the remaining tests of the program.

The third gap is quieter. If std::ofstream cannot open JournalPath(), it only sets its failbit, and nobody looks at it. The old entries stay, although the comment above promises that entries of an earlier test cannot match. A test that waits for a dialog could then be satisfied by one that a previous test displayed, which is worse than a plain failure.

For the drives, I want to look at what is in the machine folder instead of listing letters. A small function, Drives, returns the entries whose names start with "drive_". I prefer the prefix to clearing the whole folder, because the prefix is exactly what makes an entry a drive, and Reset has no reason to decide about anything else there. The paths go into a vector first, since the standard leaves it unspecified whether a running directory_iterator notices entries that are removed meanwhile. The machine folder has to exist for this, and ScratchMachine is documented to create it with drive C: inside.

For the permissions, I considered asking each test to restore what it changed. That fails precisely when an assertion returns early, and then the cleanup matters most. ScratchFolder already promises to remove unreadable and unwritable folders when the whole scratch folder goes, so it is reasonable for Reset to be as tolerant between tests. Its header declares no function for removing just a part, though, so the work has to be done here. Unlock adds owner_all to a folder and then descends. The order matters, because a folder with mode 0000 cannot be listed until its own access is back.

Links need care, because the machine is full of them and some may point to folders outside it. fs::permissions follows links, so Unlock must never be called on one. I therefore test symlink_status, which reports the link itself, both for the entries found while descending and for the drive. A drive that is itself a link, which the platform allows, is not unlocked at all, and fs::remove_all then deletes only the link. Files need no new permissions, since unlinking depends on the folder that holds them.

With this in place, the first example ends with drive_d gone and drive_c refilled. In the second, drive_c/data gets from mode 0555 to 0755, its file is unlinked, and Reset continues to the profile files. A machine with only an ordinary drive_c is treated as before: the tree is removed and the same files are written afterwards.

For the journal, I check the stream and throw std::runtime_error with the journal's path. Deleting the file and creating it again would get around some causes, but a process that still had the old file open would go on writing to a file that no longer has a name. Truncating keeps the same file, and a clear error is the better answer to a situation that should not arise. When the file opens normally, nothing differs for callers.

Tests should pin down three things: a file written to drive_d is gone after Reset, a non-empty folder on C: with mode 0555 or 0000 does not make Reset throw, and a folder outside the machine that is linked from a drive keeps both its mode and its contents. The permission case proves something only when the tests do not run as root, because root is not refused in the first place. The comment at the top of the file also needs to change, since it speaks of a single drive that Reset refills.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway drive C:, starts Paradox on it and reads back what happened. One machine
- * object serves the whole program: Create makes it, Reset refills its drive and empties its
- * journal, and Destroy drops it. Start launches a process from a command line. The process leaves
- * its traces in the journal file, which the result, dialog and waiting functions filter by field
- * values.
+ * object serves the whole program: Create makes it, Reset removes its drives, refills drive C: and
+ * empties its journal, and Destroy drops it. Start launches a process from a command line. The
+ * process leaves its traces in the journal file, which the result, dialog and waiting functions
+ * filter by field values.
  */
 #include "tests/paradox/support/ParadoxMachine.h"
 
@@ -28,6 +28,17 @@
 
 const fs::path& MachineRoot() {
     return machine->Root();
+}
+
+// The machine's drives: C: and any other that a test added, each a folder or a link to one. The
+// list is complete before the caller removes anything, because it is unspecified whether a
+// running directory_iterator notices a removal.
+std::vector<fs::path> Drives() {
+    std::vector<fs::path> drives;
+    for (const auto& entry : fs::directory_iterator(MachineRoot()))
+        if (entry.path().filename().string().starts_with("drive_"))
+            drives.push_back(entry.path());
+    return drives;
 }
 
 const fs::path& JournalPath() {
@@ -43,6 +54,25 @@
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+}
+
+// Gives the owner full access to a folder and to every folder below it. The folder itself comes
+// first, since an unreadable one cannot be listed. symlink_status does not follow links, so a
+// folder that a link points to keeps its permissions.
+void Unlock(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_directory(entry.symlink_status()))
+            Unlock(entry.path());
+}
+
+// Removes a drive even when a test left unreadable or unwritable folders on it, which would make
+// remove_all throw. Links are removed themselves, not what they point to; that holds for a drive
+// that is a link, too.
+void RemoveDrive(const fs::path& drive) {
+    if (fs::is_directory(fs::symlink_status(drive)))
+        Unlock(drive);
+    fs::remove_all(drive);
 }
 
 // Splits at spaces only: a run of spaces gives no empty word, and quotes have no special meaning.
@@ -82,8 +112,9 @@
 }
 
 void ParadoxMachine::Reset() {
-    // Removes the links themselves, not the files they point to.
-    fs::remove_all(MachineRoot() / "drive_c");
+    // Every drive goes, but only C: is made again: the others belong to the test that added them.
+    for (const fs::path& drive : Drives())
+        RemoveDrive(drive);
     Write("drive_c/windows/WIN.INI", kWinIni);
     Write("drive_c/windows/PDOXWIN.INI", kPdoxWinIni);
     for (const char* exe : {"PDOXWIN.EXE", "PDXRWIN.EXE"})
@@ -96,8 +127,10 @@
     Link(fs::path(TEST_OBJECTS_DIR) / "startup" / "PLACE.LDL", Host("drive_c/tests/PLACE.LDL"));
     Link(fs::path(TEST_OBJECTS_DIR) / "work" / "PLACE.LDL", Host("drive_c/work/PLACE.LDL"));
     fs::create_directories(Host("drive_c/data"));
-    // Opening with trunc empties the journal, so entries of an earlier test cannot match.
-    std::ofstream(JournalPath(), std::ios::trunc);
+    // Opening with trunc empties the journal, so entries of an earlier test cannot match. If it
+    // cannot be opened, the old entries stay, and the next test would take them for its own.
+    if (!std::ofstream(JournalPath(), std::ios::trunc))
+        throw std::runtime_error("cannot empty the journal: " + JournalPath().string());
 }
 
 fs::path ParadoxMachine::Host(std::string_view relative) {
